The track line tests mostly examine the x half of the line table and leave the y half thinly covered. Slot tags are rarely checked for y, the straight run after a curve is checked in x alone, and the class digits are tried only with the right-hand keyword. A fault confined to y, or to left-hand curves of most classes, would pass unnoticed.

The tests should hold both halves to the same expectations, cover both sides for each listed class, and keep every existing check. The program itself must not change.

The line table stores a point as two separate slots: x in the first half and y in the second half, the same number of metres further on. Each slot has its own tag, so a correct x slot says nothing about the y slot of the same metre. Several present checks look at one and are silent about the other, and that is the gap I want to close.

The straight-line test shows it plainly. It checks that metre 0 of x and metre 1 of y are `kIntero`, but not metre 1 of x or metre 0 of y. In the loop over metres 2, 3, 50000 and 94998 it checks the x tag against `kReale`, while for y it compares only the value. If y of metre 2 were stored as an integer with the value 2, `s.y(2)` would still equal 2 and the present test would pass. Only the two empty metres at the end, 94999 and 95000, are checked in both halves.

The curve that runs past the end has the same flaw in a stronger form. With an extent of 8000 each half has 8001 entries, so indices 7998, 7999 and 8000 are all x slots. The matching y slots are 15999, 16000 and 16001, and none of them is read. The test claims that the curve is cut at the end, yet it proves this for one coordinate only.

The class-4 curve has a subtler weakness. `EXPECT_LT(right.y(1651) - right.y(1650), 1.0)` is only an upper bound. An empty slot reads as the value 0.0, so an empty y slot at metre 1651 would make the difference a large negative number, and the check would be satisfied for the wrong reason. The following check, that the line runs on with the last step, compares x alone, so it cannot catch this either.

I want a small helper, `expect_tags`, that takes a metre and a tag and checks both slots. It derives the start of the second half from `size() / 2`, because `LineTable::size()` is twice the number of metres. The alternative is to write a second `EXPECT_EQ` with an explicit offset beside each existing one, but that leaves the same omission easy to repeat. A failure inside the helper is reported at the helper's own line, so its message names the coordinate and the metre, which identifies the caller well enough here.

Deriving the offset from the table has one risk: a table of the wrong size would move the helper's idea of the half along with it. The straight-line and past-the-end tests therefore assert the size first, 2 * 95001 and 2 * 8001 slots. I use `ASSERT_EQ` for this, since tag checks on a table of the wrong size would produce only misleading failures. The straight-line test also keeps its literal `half` for the value of y at metre 1.

For the class-4 curve I add tag checks at metres 1651 and 1700, so the step comparisons can no longer rest on empty slots. The y step from 1699 to 1700 must then match the y step from 1650 to 1651. I use `EXPECT_NEAR` with 1e-9 there instead of `EXPECT_DOUBLE_EQ`: subtracting two y values above a thousand can leave a rounding residue that is large compared with a few units in the last place of a step below 1, and I do not want the test to depend on how the sums are accumulated. The existing exact-style check on x stays as it is.

The left-hand curve is compared with the right-hand one only in x. A mirrored curve should have the same y, so I check that y at metre 701 is 701.0, as it already is for the right, and that y at metre 1650 agrees with the right-hand curve. Without this, a left curve whose x is mirrored correctly but whose y drifts would pass.

The class table lists seven digit strings, all spelled with `curvad`. Among them, "62" is worth keeping because it must give the class-2 value. I store just the digits and build the keyword for both sides, so each entry runs twice. Today the entry for class 1 expects `s.x(101)` to be 0.0001 for `curvad1`, and nothing tries `curvas1`. Afterwards both keywords are compiled, and the left one must give -0.0001. I also check that x is still 0.0 at metre 100, so the value at 101 really is the first step. The past-the-end case gains a similar check: its `curvas6` curve must put x at -0.003 at metre 1001.

The encoded file of the faulty line has one more hole of this kind. With 1651 laid metres, `laid_end` is 16498 and `half` is 67198. The test reads the x tag of metre 1650 at offset 16488 and the y value at 83688, but never the y tag at 83686. I add that tag, which must be `kReale`, and the two missing integer tags, x of metre 1 at offset 4 and y of metre 0 at `half`.

Nothing outside the tests needs to change. The new expectations follow from the documented layout, where metres 0 and 1 are integers, later laid metres are doubles and the last two stay empty, and from the symmetry that the present left and right checks already assume. Every present assertion survives, either as it stands or inside the helper, which asks for the same tag at the same x slot and for its partner in y as well.

@@ -13,25 +13,32 @@
 namespace ferrovello::test {
 namespace {
 
+// A metre holds the same kind of slot in both halves of the table.
+void expect_tags(const ScenarioForm& s, size_t m, int16_t tag) {
+  const LineTable& t = s.form.line_table;
+  EXPECT_EQ(t[m].tag, tag) << "x of metre " << m;
+  EXPECT_EQ(t[t.size() / 2 + m].tag, tag) << "y of metre " << m;
+}
+
 TEST(TrackLine, StraightLineWithoutCurves) {
   Scenario s;
   s.compile(line_script({}), train_script({}));
   const auto& t = s.form.line_table;
   // Extent 88000 + 7000 = 95000, so each half has 95001 entries.
   const size_t half = 95001;
-  // Metre 0 of x and metre 1 of y (value 1) are integer entries, and laid metres from 2 on are
-  // reals.
-  EXPECT_EQ(t[0].tag, LineValue::kIntero);
-  EXPECT_EQ(t[half + 1].tag, LineValue::kIntero);
+  ASSERT_EQ(t.size(), 2 * half);
+  // Metres 0 and 1 are integer entries in both halves (y of metre 1 is 1), and laid metres from 2
+  // on are reals.
+  expect_tags(s, 0, LineValue::kIntero);
+  expect_tags(s, 1, LineValue::kIntero);
   EXPECT_EQ(t[half + 1].value, 1.0);
   for (int m : {2, 3, 50000, 94998}) {
-    EXPECT_EQ(t[static_cast<size_t>(m)].tag, LineValue::kReale);
+    expect_tags(s, static_cast<size_t>(m), LineValue::kReale);
     EXPECT_EQ(s.x(m), 0.0);
     EXPECT_EQ(s.y(m), m);
   }
   for (size_t m : {94999u, 95000u}) {
-    EXPECT_EQ(t[m].tag, LineValue::kVuoto);
-    EXPECT_EQ(t[half + m].tag, LineValue::kVuoto);
+    expect_tags(s, m, LineValue::kVuoto);
   }
 }
 
@@ -46,25 +53,37 @@
   EXPECT_EQ(right.y(701), 701.0);
   EXPECT_GT(right.x(1650), right.x(1000));
   EXPECT_LT(right.y(1651) - right.y(1650), 1.0);  // the step turns away from the second axis
-  // After the curve the line runs straight on with the last step.
+  // After the curve the line runs straight on with the last step, in y as in x. The tags show that
+  // the steps are taken between laid points, since an empty slot reads as 0.
+  expect_tags(right, 1651, LineValue::kReale);
+  expect_tags(right, 1700, LineValue::kReale);
   EXPECT_DOUBLE_EQ(right.x(1700) - right.x(1699), right.x(1651) - right.x(1650));
+  EXPECT_NEAR(right.y(1700) - right.y(1699), right.y(1651) - right.y(1650), 1e-9);
 
+  // The left curve mirrors the right one in x and shares its y.
   Scenario left;
   left.compile(line_script({"CurvaS4,  700,  950"}), train_script({}));
   EXPECT_EQ(left.x(701), -0.001);
+  EXPECT_EQ(left.y(701), 701.0);
   EXPECT_EQ(left.x(1650), -right.x(1650));
+  EXPECT_DOUBLE_EQ(left.y(1650), right.y(1650));
 }
 
 TEST(TrackLine, ClassDigitsAndCurvature) {
-  // The first step equals the curvature, and "curvad62" gets the class-2 value.
+  // The first step equals the curvature, positive for "d" and negative for "s", and the digits
+  // "62" get the class-2 value.
   const std::pair<const char*, double> cases[] = {
-      {"curvad1", 0.0001}, {"curvad2", 0.0002}, {"curvad3", 0.0004},
-      {"curvad4", 0.001},  {"curvad5", 0.002},  {"curvad6", 0.003}, {"curvad62", 0.0002},
+      {"1", 0.0001}, {"2", 0.0002}, {"3", 0.0004},  {"4", 0.001},
+      {"5", 0.002},  {"6", 0.003},  {"62", 0.0002},
   };
-  for (const auto& [keyword, k] : cases) {
-    Scenario s;
-    s.compile(line_script({std::string(keyword) + ",  100,  10"}), train_script({}));
-    EXPECT_EQ(s.x(101), k) << keyword;
+  for (const auto& [digits, k] : cases) {
+    for (const char side : {'d', 's'}) {
+      const std::string keyword = std::string("curva") + side + digits;
+      Scenario s;
+      s.compile(line_script({keyword + ",  100,  10"}), train_script({}));
+      EXPECT_EQ(s.x(100), 0.0) << keyword;
+      EXPECT_EQ(s.x(101), side == 'd' ? k : -k) << keyword;
+    }
   }
 }
 
@@ -73,9 +92,11 @@
   // Length 1000 gives extent 8000, so the curve is laid only up to metre 7998.
   s.compile(line_script({"curvas6,  1000,  100000"}, 1000), train_script({}));
   ASSERT_EQ(s.form.error_code, 0);
-  EXPECT_EQ(s.form.line_table[7998].tag, LineValue::kReale);
-  EXPECT_EQ(s.form.line_table[7999].tag, LineValue::kVuoto);
-  EXPECT_EQ(s.form.line_table[8000].tag, LineValue::kVuoto);
+  ASSERT_EQ(s.form.line_table.size(), 2 * 8001u);
+  EXPECT_EQ(s.x(1001), -0.003);  // the curve does begin at 1000
+  expect_tags(s, 7998, LineValue::kReale);
+  expect_tags(s, 7999, LineValue::kVuoto);
+  expect_tags(s, 8000, LineValue::kVuoto);
 }
 
 TEST(TrackLine, LineCutShortByAFaultKeepsItsLaidPointsAndEmptySlots) {
@@ -90,10 +111,14 @@
   const size_t laid_end = 8 + 10 * 1649;
   const size_t half = laid_end + 2 * (27001 - 1651);
   ASSERT_EQ(file.size(), 2 * half);
+  // The tags of metres 0 and 1, then of the last laid metre, in each entry.
   EXPECT_EQ(le16(file, 0), LineValue::kIntero);
+  EXPECT_EQ(le16(file, 4), LineValue::kIntero);
+  EXPECT_EQ(le16(file, half), LineValue::kIntero);
   EXPECT_EQ(le16(file, half + 4), LineValue::kIntero);
   EXPECT_EQ(le16(file, half + 6), 1);  // y of metre 1
   EXPECT_EQ(le16(file, laid_end - 10), LineValue::kReale);
+  EXPECT_EQ(le16(file, half + laid_end - 10), LineValue::kReale);
   EXPECT_EQ(le64f(file, laid_end - 8), s.x(1650));
   EXPECT_EQ(le64f(file, half + laid_end - 8), s.y(1650));
   EXPECT_EQ(file.find_first_not_of('\0', laid_end), half);
